Two of the filtered model tests read reply records by position even after the record sequence check has failed. A short reply then causes an out-of-range vector access instead of a clean test failure. They also leave unchecked the section number, the selected node labels and the instance that owns the section. A wrong reply should fail readably, and those values should be verified.

Both tests compare `typeSequence(recs)` with an expected string through `EXPECT_EQ` and then index `recs` at fixed positions. `EXPECT_EQ` records a failure and carries on, so the indexing runs whatever the reply looks like. `recs` is a `std::vector`, whose `operator[]` does no bounds check. If a regression makes the section criterion select nothing, the reply is probably just the two records `1 2`. The sequence check fails, and then `recs[2]` reads past the end. That is undefined behaviour, and it may take down the whole test program before the useful message is seen. The instance test has the same problem with `recs[6]`, `recs[12]` and `recs[13]`.

The two places need slightly different handling. The section test loops over three criteria, and `ASSERT_EQ` there would leave the test at the first bad one and hide the result of the others. I therefore keep the `EXPECT_EQ` and use `continue` when the sequence differs, so the remaining criteria still run. In the instance test, everything after the sequence check depends on the positions, so `ASSERT_EQ` is the simplest correct choice. I put its label checks before the assertion, because `labelsOf` filters by record type and needs no fixed position.

The positional checks are also weaker than the comments beside them. The section test says the trusses' nodes are 1, 5 and 6, but it only counts three node records, so a reply with nodes 1, 2 and 3 passes today. With the new check on `labelsOf(reply, 3)` it fails. Likewise, a section record named `ROD` but numbered 2 passes today, although the first criterion asks for section 1. I check the number and material of the section, and the section number carried by both element records at positions 7 and 8.

In the instance test, the comment says that sections are owned by the first instance assigning them, and that `OTHER` sorts first. The header before the section record is `recs[2]`, yet the first header decoded is `recs[6]`, which precedes the nodes. A reply that puts the section under `PART-1` passes as long as the record types match. Decoding `recs[2]` and expecting `OTHER` turns the comment into a check. The section number at `recs[3]` and the material at `recs[5]` complete that part, and the node and element labels confirm that the right trusses are sent.

The handler itself does not change, and each existing expectation stays at least as strict. The expected number 1 relies on sections being numbered in name order, where `Section-ROD` probably comes before the model's other section. Failure messages in the loop carry `c.text` on the positional checks too, so a failure shows which criterion produced it.

@@ -118,9 +118,19 @@
     EXPECT_EQ(labelsOf(reply, 4), (Labels{3, 4})) << c.text;
     std::vector<client::Record> recs = splitRecords(reply);
     // The trusses' nodes are 1, 5 and 6, hence three node records after the section and material.
-    EXPECT_EQ(typeSequence(recs), "1 2 $ 17 3 3 3 4 4") << c.text;
-    EXPECT_EQ(client::decodeSection(recs[2]).name, "ROD");
-    EXPECT_EQ(client::decodeMaterial(recs[3]).name, "ALU");
+    EXPECT_EQ(labelsOf(reply, 3), (Labels{1, 5, 6})) << c.text;
+    const std::string want = "1 2 $ 17 3 3 3 4 4";
+    EXPECT_EQ(typeSequence(recs), want) << c.text;
+    // The positions below hold for that sequence only; another reply may end before them.
+    if (typeSequence(recs) != want) continue;
+    const client::SectionRecord section = client::decodeSection(recs[2]);
+    EXPECT_EQ(section.number, 1u) << c.text;
+    EXPECT_EQ(section.name, "ROD") << c.text;
+    EXPECT_EQ(section.material, "ALU") << c.text;
+    EXPECT_EQ(client::decodeMaterial(recs[3]).name, "ALU") << c.text;
+    // Both trusses refer to the section by its number.
+    EXPECT_EQ(client::decodeElement(recs[7]).section, 1) << c.text;
+    EXPECT_EQ(client::decodeElement(recs[8]).section, 1) << c.text;
   }
   // A section number with no section selects nothing, leaving only the two leading records.
   EXPECT_EQ(typeSequence(splitRecords(filtered(db, {{3, 99, "x"}}))), "1 2");
@@ -173,10 +183,17 @@
   TestDatabase db(m);
   // Without a dot, a multi-instance model names the root assembly's set only, as for irs.
   EXPECT_EQ(typeSequence(splitRecords(filtered(db, {{7, 0, "RODS"}}))), "1 2 H H H");
-  std::vector<client::Record> recs =
-      splitRecords(filtered(db, {{1, 0, "OTHER"}, {7, 0, "OTHER.RODS"}, {7, 0, "PART-1.RODS"}}));
+  Bytes reply = filtered(db, {{1, 0, "OTHER"}, {7, 0, "OTHER.RODS"}, {7, 0, "PART-1.RODS"}});
+  // The sets pick trusses 3 and 4 of both instances, of which only those of OTHER are kept.
+  EXPECT_EQ(labelsOf(reply, 3), (Labels{1, 5, 6}));
+  EXPECT_EQ(labelsOf(reply, 4), (Labels{3, 4}));
+  std::vector<client::Record> recs = splitRecords(reply);
+  // The positions below hold for this sequence only, so another one ends the test here.
+  ASSERT_EQ(typeSequence(recs), "1 2 H $ I 17 H 3 3 3 4 4 H H");
   // Sections are owned by the first instance assigning them (OTHER sorts first).
-  EXPECT_EQ(typeSequence(recs), "1 2 H $ I 17 H 3 3 3 4 4 H H");
+  EXPECT_EQ(client::decodeInstanceHeader(recs[2]), "OTHER");
+  EXPECT_EQ(client::decodeSection(recs[3]).number, 1u);
+  EXPECT_EQ(client::decodeMaterial(recs[5]).name, "ALU");
   EXPECT_EQ(client::decodeInstanceHeader(recs[6]), "OTHER");
   EXPECT_EQ(client::decodeInstanceHeader(recs[12]), "PART-1");
   EXPECT_EQ(client::decodeInstanceHeader(recs[13]), "ROOT");
